The tests that number units over columns 2 to 3 first build a raster covering the whole row, then overwrite the fixture's `ranges` behind it. A reader must know that the raster points at that member. The restricted column range should be stated where the raster is built, with the same checks.

`RasterOf` always sets `ranges[1]` to `{1, ncols}` and returns an `HruRaster` that holds `&ranges`. Two tests need a narrower range, so they call `RasterOf(zone, 4)`, assign `ranges[1] = {2, 3}` on the next line, and then pass `raster` to `NumberGivenUnits`. This works only because the raster keeps a pointer to the fixture's member. Nothing at the assignment says that it affects `raster`, so the line looks unrelated and the raster looks as if it covers the whole row.

I want the range to be an argument of the call that builds the raster. An overload of `RasterOf` that takes a `RowColumnRange` does this, and the two-argument form forwards `{1, ncols}` to it, so calls that want the whole row stay as short as they are. Assigning through `raster.rowRanges` is not an option, because that pointer is to const. Filling an `HruRaster` by hand in each test would repeat the setup that the helper exists to hide. With the overload, both tests can pass the raster straight to `NumberGivenUnits` and no longer need a mutable local variable.

The values that reach the numbering do not change. In the test whose units are `{3, 3, 3, 3}`, `ranges[1]` is at present first `{1, 4}` and then `{2, 3}`, whereas with the overload it is `{2, 3}` from the start. Either way column 1 ends as `N` and column 2 as 1.0. If the separate assignment were lost today, column 1 would be inside the range and would get unit 1 instead. In the cell grid test, the held columns 2 and 3 carry 3 and 4, and the keys remain `""`, `"3"` and `"4"`.

One limit remains: the rasters still share the fixture's `ranges`, so a later call to `RasterOf` also changes the range that an earlier raster sees. I state this in the comment on the overload. The existing expectations already pin the behaviour, so no new case is needed.

@@ -26,10 +26,14 @@
       grid[1][static_cast<long>(c) + 1] = values[c];
     return grid;
   }
-  HruRaster RasterOf(const Grid &zone, int ncols) {
+  // The raster of a one-row zone grid, its column range the whole row.
+  HruRaster RasterOf(const Grid &zone, int ncols) { return RasterOf(zone, ncols, {1, ncols}); }
+  // The same with the row's column range given. The raster points at the
+  // fixture's ranges: the next call changes the range of an earlier raster.
+  HruRaster RasterOf(const Grid &zone, int ncols, RowColumnRange columns) {
     ranges.Resize(1);
     ranges[0] = {1, 0};
-    ranges[1] = {1, ncols};
+    ranges[1] = columns;
     return HruRaster{1, ncols, N, &zone, &ranges};
   }
   static std::vector<std::string> Keys(const HruNumbering &numbering) {
@@ -145,9 +149,7 @@
 TEST_F(HruTest, CellsOutsideTheColumnRangesTakeNodata) {
   const Grid zone = Row({1, 1, 1, 1});
   Grid units = Row({3, 3, 3, 3});
-  HruRaster raster = RasterOf(zone, 4);
-  ranges[1] = {2, 3};
-  const HruNumbering numbering = NumberGivenUnits(raster, units);
+  const HruNumbering numbering = NumberGivenUnits(RasterOf(zone, 4, {2, 3}), units);
   EXPECT_EQ(numbering.units.size(), 2u);
   EXPECT_EQ(units[1][1], N);
   EXPECT_EQ(units[1][2], 1.0);
@@ -165,9 +167,7 @@
   ASSERT_TRUE(units.HoldsCellsOnly());
   units[1][2] = 3;
   units[1][3] = 4;
-  HruRaster raster = RasterOf(zone, 4);
-  ranges[1] = {2, 3};
-  const HruNumbering numbering = NumberGivenUnits(raster, units);
+  const HruNumbering numbering = NumberGivenUnits(RasterOf(zone, 4, {2, 3}), units);
   EXPECT_EQ(Keys(numbering), (std::vector<std::string>{"", "3", "4"}));
   EXPECT_TRUE(units.HoldsCellsOnly());
   EXPECT_EQ(units.OutsideValue(), N);
